The plain and merge blends do more work per pixel than their arithmetic needs. They build their colours one channel at a time, although the packed blend already handles two channels in one word. Their master-alpha rows also validate the same M again for each pixel, after the row has already checked it. Please make the plain and merge arithmetic handle red and blue together, and have those two rows check M once per row. Every resulting pixel must stay bit for bit the same, and a master alpha outside 0..255 must still be refused, even for an empty row.

The inefficiency has two sources. `combinePlain` loops over four shifts, extracts one byte of `F` and one of `B` each time, and ORs the result into place. The merge does the same over three shifts, with a `div255` in each round. Both formulas keep their intermediate values below 65536, so two channels fit side by side in a 32-bit word and the loops are not needed.

The second source is in the rows. `BlendLineExPlain` calls `CheckMasterAlpha(M)` before its loop, and its comment says that M is checked once up front. The loop then calls `BlendRegExPlain`, which begins with the same check. `MergeLineEx` and `MergeRegEx` are paired in the same way. A row of 1000 pixels therefore checks one unchanging M 1001 times.

For the plain formula I want a small helper, `scaleLanes`, that weights two channels at once and rounds each with its own 128. The largest value in a lane is 255 * 255 + 128 = 65153, so nothing carries from blue into red or from green into alpha. Masking after the shift removes the upper lane's low bits, which would otherwise land in the lower lane.

The two rounded terms of a channel are then added, so that sum must also stay within a byte. Before rounding, the terms total at most 255 * 255 / 256, which is a little over 254, and each rounding adds at most one half. The sum is therefore at most 255. The case W = 128 with both channels at 255 reaches that limit, as 128 + 127. Adding the lanes and shifting the green and alpha pair up by 8 is safe.

I do not want to route the plain blend through the packed routine, even though that would be shorter. The plain arithmetic weights the destination by 255 - W and rounds the two terms separately, and that is the whole difference between `combinePlain` and `combine`. Tests pin separate expected values for the plain and packed single-pixel functions, so only the way the plain result is computed may change.

The merge needs a rounded division by 255 in each lane, and an ordinary division cannot work on two lanes at once. For x from 0 to 65534, x / 255 rounded down equals (x + 1 + (x >> 8)) >> 8. Here x is the weighted sum plus 127, at most 65025 + 127 = 65152, which is inside that range. The intermediate sum is at most 65152 + 1 + 254 = 65407, so it also stays in its lane. `div255Lanes` can therefore give exactly what `div255` gives for each channel.

To see why the identity holds, write x as 255q + r with r below 255. If r is at least q, x >> 8 is q and the sum is 256q + r + 1. Otherwise x >> 8 is q - 1 and the sum is 256q + r. In both cases the part added to 256q is below 256, so the final shift returns q.

In the merge, only red and blue share a word. The result's alpha is the coverage `Ra`, which is not a weighted mean of the two alphas, so green has no partner and keeps the scalar `div255`. The division by `Ra` also stays, because its divisor changes from pixel to pixel. A reciprocal table could replace it, but it would need its own proof of exact rounding, and I do not think this change should carry that.

The rows need a way to reach the arithmetic without the check. For the merge I put the body into an internal `mergePixel`, which takes the source alpha as an argument. `MergeReg` passes `F >> 24`, while `MergeRegEx` and `MergeLineEx` pass the alpha after folding in M. When the source is opaque or the destination alpha is 0, `mergePixel` returns F's colour with `Fa` in the top byte. For `MergeReg` that is F itself, and for the master-alpha forms it is the value that `MergeReg` receives and returns at present.

`mergePixel` requires `Fa` to be at least 1. With `Fa` = 0 over a destination whose alpha is 0 it would return F's colour where B is expected, so each caller tests for zero first. The single-pixel functions return B in that case, and `MergeLineEx` leaves the destination pixel unwritten, so its contents are the same as after storing B back. This test also preserves the guarantee that `Ra` is never zero when it is used as a divisor.

On the plain side, the row can call `combinePlain` directly once it has the weight. That weight is ((M + 1) * Fa) >> 8, with the factors in the opposite order to the packed blend, which is easy to get wrong when copying. I therefore keep it in one helper, `plainWeight`, used by both `BlendRegExPlain` and `BlendLineExPlain`. A weight of 0 leaves the destination alone, as it does now. The rows without a master alpha should need no attention, since they have no M to check and should pick up the new arithmetic through the single-pixel functions.

For a merge example, take F = 0x80C86432 over B = 0x80320A64. `Ra` is 192 and `Fw` is 170. The present loop computes red as (38250 + 127) / 255 = 150, green as (17850 + 127) / 255 = 70 and blue as (17000 + 127) / 255 = 67, which gives 0xC0964643. In the new lanes red is (38377 + 1 + 149) >> 8 = 150 and blue is (17127 + 1 + 66) >> 8 = 67, so the pixel is identical. F = 0xFFC86432 with M = 128 folds to an alpha of 128 and gives the same pixel through `MergeRegEx`.

The same two colours in the plain blend with M = 255 have weight 128. Red is 100 + 25 = 125, green is 50 + 5 = 55, blue is 25 + 50 = 75 and alpha is 64 + 64 = 128, so both the present and the new lines give 0x807D374B. A row with M = 256 still throws from its leading `CheckMasterAlpha`, before any pixel is touched and even when count is 0. The single-pixel functions keep their own checks, because they can be called without a row.

Tests should pin the bits rather than the speed. The lane division can be covered completely by comparing the merge with a channel-by-channel reference over all weights and channel values, and the plain blend can be treated the same way. Useful edges are both channels at 255, red and blue at opposite extremes so that a carry would show, a destination alpha of 0, and a small source alpha whose product with M rounds to 0. The two master-alpha rows should also match their single-pixel functions for M = 0, 1, 128 and 255, and throw for -1 and 256 with an empty row.

@@ -32,23 +32,47 @@
     return ag | rb;
 }
 
+// Selects two channels that share one 32-bit word, 16 bits apart.
+constexpr uint32_t kLanes = 0x00FF00FF;
+
+// Two channels at once, each (channel * W + 128) >> 8 with W in 0..255. A lane holds at most
+// 255 * 255 + 128 = 65153, so nothing carries into its neighbour.
+inline uint32_t scaleLanes(uint32_t lanes, uint32_t W)
+{
+    return ((lanes * W + 0x00800080) >> 8) & kLanes;
+}
+
 // The plain arithmetic rounds the source and destination terms separately.
 inline TColor32 combinePlain(TColor32 F, TColor32 B, uint32_t W)
 {
-    TColor32 result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t f = (F >> shift) & 0xFF;
-        const uint32_t b = (B >> shift) & 0xFF;
-        // Each term is rounded on its own, and the destination is weighted by 255 - W.
-        result |= (((W * f + 128) >> 8) + (((255 - W) * b + 128) >> 8)) << shift;
-    }
-    return result;
+    // Each term is rounded on its own, and the destination is weighted by 255 - W. The two
+    // terms of a channel add up to at most 255, so the sums stay in their lanes.
+    const uint32_t rest = 255 - W;
+    const uint32_t rb = scaleLanes(F & kLanes, W) + scaleLanes(B & kLanes, rest);
+    const uint32_t ag = scaleLanes((F >> 8) & kLanes, W) + scaleLanes((B >> 8) & kLanes, rest);
+    return (ag << 8) | rb;
+}
+
+// The plain weight of F under master alpha M (0..255). The factors are in the other order than
+// in BlendRegEx: Fa = 127 with M = 255 gives 256 * 127 >> 8 = 127.
+inline uint32_t plainWeight(TColor32 F, int M)
+{
+    return ((uint32_t(M) + 1) * (F >> 24)) >> 8;
 }
 
 inline uint32_t div255(uint32_t v)
 {
     // Rounds v / 255 to the nearest integer: 255 * 128 = 32640 gives (32640 + 127) / 255 = 128.
     return (v + 127) / 255;
+}
+
+// div255 for two channels that share one word, each at most 255 * 255. For x up to 65534,
+// x / 255 equals (x + 1 + (x >> 8)) >> 8; here x is at most 65025 + 127 = 65152, and the
+// sum at most 65407, so no lane carries into its neighbour.
+inline uint32_t div255Lanes(uint32_t v)
+{
+    const uint32_t x = v + 0x007F007F;
+    return ((x + 0x00010001 + ((x >> 8) & kLanes)) >> 8) & kLanes;
 }
 
 } // namespace
@@ -87,42 +111,47 @@
 TColor32 BlendRegExPlain(TColor32 F, TColor32 B, int M)
 {
     lirasto::blend::CheckMasterAlpha(M);
-    // The factors are in the other order here: Fa = 127 with M = 255 gives 256 * 127 >> 8 = 127.
-    const uint32_t W = ((uint32_t(M) + 1) * (F >> 24)) >> 8;
+    const uint32_t W = plainWeight(F, M);
     return W == 0 ? B : combinePlain(F, B, W);
 }
 
-TColor32 MergeReg(TColor32 F, TColor32 B)
-{
-    const uint32_t Fa = F >> 24;
+namespace {
+
+// F over B, accounting for B's alpha, with Fa (1..255) in place of F's own alpha. Callers
+// handle Fa = 0 themselves, because it must leave B as it is.
+inline TColor32 mergePixel(TColor32 F, TColor32 B, uint32_t Fa)
+{
     const uint32_t Ba = B >> 24;
-    if (Fa == 0)
-        return B;
-    // When Ba = 0 nothing lies underneath, so F's colour and alpha are kept as they are.
+    // When Ba = 0 nothing lies underneath, so F's colour is kept and Fa becomes its alpha.
     if (Fa == 255 || Ba == 0)
-        return F;
+        return (F & 0x00FFFFFF) | (Fa << 24);
     // The result's coverage is Fa + Ba * (1 - Fa); the source's share of its colour is Fa / coverage.
     const uint32_t Ra = Fa + div255(Ba * (255 - Fa));
     // Fw is Fa / Ra scaled to 0..255 and rounded. Since Ra >= Fa >= 1, there is no division by
     // zero and Fw <= 255. Example: Fa = Ba = 128 gives Ra = 128 + div255(16256) = 192, and Fw =
     // (32640 + 96) / 192 = 170.
     const uint32_t Fw = (Fa * 255 + Ra / 2) / Ra;
-    TColor32 result = Ra << 24;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t f = (F >> shift) & 0xFF;
-        const uint32_t b = (B >> shift) & 0xFF;
-        result |= div255(f * Fw + b * (255 - Fw)) << shift;
-    }
-    return result;
+    // Red and blue share a word. Green goes alone, because the alpha is Ra and not a weighted mean.
+    const uint32_t rest = 255 - Fw;
+    const uint32_t rb = div255Lanes((F & kLanes) * Fw + (B & kLanes) * rest);
+    const uint32_t g = div255(((F >> 8) & 0xFF) * Fw + ((B >> 8) & 0xFF) * rest);
+    return (Ra << 24) | (g << 8) | rb;
+}
+
+} // namespace
+
+TColor32 MergeReg(TColor32 F, TColor32 B)
+{
+    const uint32_t Fa = F >> 24;
+    return Fa == 0 ? B : mergePixel(F, B, Fa);
 }
 
 TColor32 MergeRegEx(TColor32 F, TColor32 B, int M)
 {
     lirasto::blend::CheckMasterAlpha(M);
-    // The master alpha is folded into F's alpha. A product that rounds to 0 makes MergeReg return
-    // B.
+    // The master alpha is folded into F's alpha. A product that rounds to 0 returns B.
     const uint32_t Fa = div255((F >> 24) * uint32_t(M));
-    return MergeReg((F & 0x00FFFFFF) | (Fa << 24), B);
+    return Fa == 0 ? B : mergePixel(F, B, Fa);
 }
 
 namespace lirasto::blend {
@@ -167,8 +196,11 @@
 {
     // M is checked once up front, so a bad value throws even when count is 0.
     lirasto::blend::CheckMasterAlpha(M);
-    for (int i = 0; i < count; ++i)
-        dst[i] = BlendRegExPlain(src[i], dst[i], M);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t W = plainWeight(src[i], M);
+        if (W != 0)
+            dst[i] = combinePlain(src[i], dst[i], W);
+    }
 }
 
 void MergeLine(const TColor32* src, TColor32* dst, int count)
@@ -180,8 +212,12 @@
 void MergeLineEx(const TColor32* src, TColor32* dst, int count, int M)
 {
     lirasto::blend::CheckMasterAlpha(M);
-    for (int i = 0; i < count; ++i)
-        dst[i] = MergeRegEx(src[i], dst[i], M);
+    for (int i = 0; i < count; ++i) {
+        // Same folded alpha as MergeRegEx. Fa = 0 leaves the destination as it is.
+        const uint32_t Fa = div255((src[i] >> 24) * uint32_t(M));
+        if (Fa != 0)
+            dst[i] = mergePixel(src[i], dst[i], Fa);
+    }
 }
 
 } // namespace lirasto::blend
